The media folder tests barely cover a service object that stays alive while its surroundings change. Apart from the preference being removed, nothing checks that a folder deleted between two calls is made again, that a refusal stops counting once access is granted, or that a changed preference takes effect on the next call. Where creation fails through an injected error or exception, the tests also do not check which directory was asked for, or how often. Please cover these cases, because the application relies on each call looking afresh.

MediaFolder is documented as holding no state: each ensure() looks again, so a folder that is deleted or fixed in the meantime is noticed by the next operation. That promise matters to a user who deletes the folder in a file manager or repairs its permissions while the application is running. The tests around ensure() hardly exercise it, so I want them to pin it down.

RefusedFolderIsPermissionDenied shows the gap well. It builds a service as a temporary, calls ensure() on it once and then gives the locked directory its write permission back. The two checks that follow only look at the result of the refused call. The situation a user would be in after fixing the permissions is therefore already set up on disk, but nobody asks the service about it.

The preferences test comes closer, because it keeps one MediaFolder object named folder. It stores one path, checks override() and ensure(), and finally removes the key and expects std::nullopt. It never replaces the stored path with a different one. An implementation whose ensure() held on to the first directory it resolved would still pass, since ensure() is called only once there.

The second weakness is in what the helper records. Recorder has only the field creates, which folderWith() increments before it calls the creation function. A count tells me that creation was attempted, but not for which directory. With an injected function that creates nothing, the disk cannot tell me either, so a request for a parent directory would look the same as a request for the chosen folder.

I therefore give Recorder a second field, lastPath, and set it next to the increment. Both are written before the creation function runs, so an attempt that reports an error or throws is still recorded. I convert the std::filesystem::path to a QString there, because the tests hold their expected paths as QString and can then compare directly. A list of all requested paths would also work, but creates and lastPath together say enough for these tests, and the existing uses of creates stay valid.

In the failure cases the recorder is fresh for each entry, so the expectation is exact: creates is 1 and lastPath equals target. For the EACCES entry, the present lines check the status, the message and the absent path. With the new checks, the same entry also fails if the service retries silently or asks for some other directory. The entry that throws std::runtime_error gets the same two checks, and they hold because the recording comes before the throw.

For the main case I want one service object and a sequence of calls, so I write a new test, LooksAgainOnEveryCall. Its creation function reads an int through a shared_ptr: zero means that directories are really created, and any other value is reported as a system error. I considered calling folderWith() again for each step, but that would build a new object each time and could not reveal a remembered result. Keeping the object and changing only its surroundings is the whole point of the test.

The steps form a table, because the checks are the same for each one and only the surroundings differ. The folder is first missing and gets made, so creates is 1. It is then found, and creates stays at 1. Next it is deleted while creation is refused with EACCES, which must give permissionDenied and a creates value of 2. The refusal is repeated, then lifted, and finally the folder is deleted once more and made again, which brings creates to 5.

The third step is a useful example of what this catches. The folder has been returned as ready twice by then, and the directory is removed just before the call. A service that remembered its earlier success would answer ready and leave creates at 1, whereas the step expects permissionDenied and 2. The fifth step covers the opposite mistake: after two refusals, a remembered failure would keep answering permissionDenied, but the step expects ready, a creates value of 4 and a directory on disk.

Each step also checks that the parts of the result agree. A path is present exactly when the status is ready, the message is empty exactly then, and target is a directory exactly then. This follows from what MediaFolderResult promises about its fields, and it guards against a stale message or directory being carried from one call to the next. I assert the removal itself with ASSERT_TRUE, because the later steps would mean nothing if the directory were still there.

The injected refusal is convenient, but it does not prove that real permissions behave the same way. In RefusedFolderIsPermissionDenied I therefore keep the service in a variable and call ensure() again after the owner has write access back. The first result must still be permissionDenied with the target in brackets at the end of the message. The second must be ready, with the absolute path of target and an empty message. The existing checks keep their place and their meaning.

In the preferences test I store a second path, Moved, while the same folder object is alive. Both override() and ensure() must follow it, and the first directory must still exist, since choosing another folder is no reason to delete the old one. This has to happen before the key is removed, because calling ensure() without the preference would probably create a directory in the real documents folder. The removal at the end still clears the setting, so the second path does not leak into later tests either.

@@ -19,9 +19,11 @@
 namespace {
 
 // Held through a shared_ptr because the environment's functions outlive the folderWith() call and
-// the test reads the count afterwards.
+// the test reads the fields afterwards.
 struct Recorder {
     int creates = 0;
+    // The directory asked for most recently; empty while creates is 0.
+    QString lastPath;
 };
 
 // Builds a folder service whose surroundings are all supplied by the test. Without a create
@@ -36,8 +38,9 @@
     environment.defaultFolder = [fallback] { return fallback; };
     environment.createDirectories
         = [recorder, create](const std::filesystem::path& path, std::error_code& error) {
-              // Counted before the call, so an attempt that fails or throws is included.
+              // Recorded before the call, so an attempt that fails or throws is included.
               ++recorder->creates;
+              recorder->lastPath = QString::fromStdString(path.string());
               if (create)
                   create(path, error);
               else
@@ -85,6 +88,53 @@
     EXPECT_EQ(QFileInfo(fallback).lastModified(), modified);
 }
 
+// One service object is kept through all steps, so a result remembered from an earlier call would
+// show up as a wrong status or a missing create.
+TEST(MediaFolder, LooksAgainOnEveryCall)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Orlinde/Media"));
+    auto recorder = std::make_shared<Recorder>();
+    // The errno value that creation reports; 0 lets it really make the directory. Shared with the
+    // create function so that it can change between the calls.
+    auto refusal = std::make_shared<int>(0);
+    const MediaFolder folder = folderWith(target, QString(), recorder,
+        [refusal](const std::filesystem::path& path, std::error_code& error) {
+            if (*refusal != 0)
+                error = std::error_code(*refusal, std::system_category());
+            else
+                std::filesystem::create_directories(path, error);
+        });
+    const struct {
+        const char* name;
+        bool deleteFirst;
+        int refusal;
+        MediaFolderStatus status;
+        // Counted over all steps so far.
+        int creates;
+    } steps[] = {
+        {"missing", false, 0, MediaFolderStatus::ready, 1},
+        {"already there", false, 0, MediaFolderStatus::ready, 1},
+        {"deleted and refused", true, EACCES, MediaFolderStatus::permissionDenied, 2},
+        {"still refused", false, EACCES, MediaFolderStatus::permissionDenied, 3},
+        {"allowed again", false, 0, MediaFolderStatus::ready, 4},
+        {"deleted and allowed", true, 0, MediaFolderStatus::ready, 5},
+    };
+    for (const auto& step : steps) {
+        if (step.deleteFirst)
+            ASSERT_TRUE(QDir(target).removeRecursively()) << step.name;
+        *refusal = step.refusal;
+        const MediaFolderResult result = runTask(folder.ensure());
+        const bool ready = step.status == MediaFolderStatus::ready;
+        EXPECT_EQ(result.status, step.status) << step.name;
+        EXPECT_EQ(result.path().has_value(), ready) << step.name;
+        EXPECT_EQ(result.message.isEmpty(), ready) << step.name;
+        EXPECT_EQ(QFileInfo(target).isDir(), ready) << step.name;
+        EXPECT_EQ(recorder->creates, step.creates) << step.name;
+        EXPECT_EQ(recorder->lastPath, target) << step.name;
+    }
+}
+
 TEST(MediaFolder, ReadsTheOverrideFromThePreferences)
 {
     QTemporaryDir dir;
@@ -95,6 +145,13 @@
     const MediaFolder folder;
     EXPECT_EQ(runTask(folder.override()), chosen);
     EXPECT_EQ(runTask(folder.ensure()).path(), QDir(chosen).absolutePath());
+    // A preference changed while the service is alive counts from the next call on, and the folder
+    // used before is left where it is.
+    const QString moved = dir.filePath(QStringLiteral("Moved"));
+    QSettings().setValue(QLatin1String(MediaFolder::kOverrideKey), moved);
+    EXPECT_EQ(runTask(folder.override()), moved);
+    EXPECT_EQ(runTask(folder.ensure()).path(), QDir(moved).absolutePath());
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
     // Removing the key checks that a missing preference reads as no override, and also keeps this
     // path from leaking into later tests that use the same settings.
     QSettings().remove(QLatin1String(MediaFolder::kOverrideKey));
@@ -145,6 +202,9 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(result.path(), std::nullopt) << c.name;
+        // One attempt, made at the chosen folder itself.
+        EXPECT_EQ(recorder->creates, 1) << c.name;
+        EXPECT_EQ(recorder->lastPath, target) << c.name;
     }
 
     // No documents folder and no override.
@@ -180,11 +240,16 @@
     // directory creation is refused by the system.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     const QString target = QDir(locked).filePath(QStringLiteral("Media"));
-    const MediaFolderResult result
-        = runTask(folderWith(target, QString(), std::make_shared<Recorder>()).ensure());
+    const MediaFolder folder = folderWith(target, QString(), std::make_shared<Recorder>());
+    const MediaFolderResult result = runTask(folder.ensure());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result.status, MediaFolderStatus::permissionDenied);
     EXPECT_TRUE(result.message.endsWith(QStringLiteral(" (%1)").arg(target)));
+    // With write access back, the same service succeeds without being built anew.
+    const MediaFolderResult retried = runTask(folder.ensure());
+    EXPECT_EQ(retried.status, MediaFolderStatus::ready);
+    EXPECT_EQ(retried.path(), QDir(target).absolutePath());
+    EXPECT_TRUE(retried.message.isEmpty());
 }
 
 // The fourth field is a count of 1024-byte blocks: 500 gives 512,000 bytes. Runs of blanks and
